A password piped in with a CRLF line ending is refused as too long when it is exactly as long as the longest password allowed, although the same password with a plain newline is accepted. The carriage return that belongs to the line ending should not count towards the length, so that a scripted set-up gets the same result with either line ending. Passwords that really are too long must still be refused.

The loop in ReadPassword passes every character other than the newline to entry.password.Append, and it sets tooLong when Append returns false. A carriage return before the newline is therefore stored like any other character. It is removed only in the last branch, which runs when tooLong is false. The removal comes too late for a password that already fills the SecretText, because the carriage return itself causes the overflow.

SecretText holds kCapacity characters, which is 64. Take 64 letters followed by "\r\n". Under the present lines the 64 letters fit, Append refuses the '\r', tooLong becomes true, and the entry ends as TooLong. The same 64 letters followed by "\n" end as Entered. With 63 letters and "\r\n" the '\r' takes the last position and is trimmed afterwards, so only the full-length password shows the fault. It matters mainly for passwordFromPipe, where the line comes from another program that may well write CRLF.

I want to hold a carriage return back until the next character shows what it is. If a newline or the end of input follows, it belonged to the line ending and is never stored. If any other character follows, it was part of the text, so it is appended first and can still set tooLong. With this, 64 letters and "\r\n" give Entered with all 64 letters, while 65 letters and "\r\n" still give TooLong, because the last letter is refused. The trimming in the last branch then has nothing left to do and must go. If it stayed, it would remove a second carriage return from a line ending in "\r\r\n".

Clearing tooLong afterwards when the last character was '\r' would not work by itself, since 65 letters and a '\r' also end that way, and I would have to count the refused characters. Enlarging SecretText by one would change a limit that other code relies on. Dropping every '\r' as it arrives would be shorter, but it would silently alter a password with a carriage return in the middle, which today is kept. A single flag avoids all three problems, and it also saves building a second SecretText just to shorten the first.

The other line endings keep their results. "abc\r\r\n" still gives "abc" with one carriage return, and a lone "\r\n" still counts as an empty password that was entered, because sawAny is set before the character is examined. The held character must not skip the WipeMemory call at the end of the loop body, so I keep a single path through the body. A test should pin 64 characters with "\n" and with "\r\n" as Entered with equal text, 65 characters with "\r\n" as TooLong, and "a\rb\n" as keeping its inner carriage return. It should also cover "abc\r" at the end of input, which gives "abc".

@@ -204,6 +204,8 @@
     PasswordEntry entry;
     bool sawAny = false;
     bool tooLong = false;
+    // True while the last character read was a carriage return that is not stored yet.
+    bool heldReturn = false;
     for (;;) {
         // A terminal is read with read(2), so the typed line never sits in a stdio buffer.
         char c = 0;
@@ -221,9 +223,15 @@
         sawAny = true;
         if (c == '\n')
             break;
+        // A carriage return is held back until the next character shows whether it belongs to a
+        // CRLF line ending, so that the line ending never counts towards the capacity. Followed
+        // by anything but the newline, it is part of the text and is stored first.
+        if (heldReturn && !entry.password.Append('\r'))
+            tooLong = true;
+        heldReturn = c == '\r';
         // Reading continues after an overflow so that the rest of the line is consumed; tooLong
         // later clears the partial password.
-        if (!entry.password.Append(c))
+        if (!heldReturn && !entry.password.Append(c))
             tooLong = true;
         WipeMemory(&c, sizeof c);
     }
@@ -233,13 +241,8 @@
     } else if (!sawAny) {
         entry.outcome = PasswordEntry::Outcome::Cancelled;
     } else {
-        // A trailing carriage return is removed by building a new SecretText from the shortened
-        // view.
-        if (entry.password.Size() > 0 && entry.password.View().back() == '\r') {
-            SecretText trimmed =
-                SecretText::From(entry.password.View().substr(0, entry.password.Size() - 1));
-            entry.password = std::move(trimmed);
-        }
+        // A carriage return still held here ended the line; it was never stored, so the password
+        // needs no trimming.
         entry.outcome = PasswordEntry::Outcome::Entered;
     }
     return entry;
